The palette tests pass in some cases where the colours are wrong. The truncated bitmap has the same entry 28 as the one loaded before it, so the check that a failed load keeps the earlier colours cannot tell the two apart. The fades use colours whose red, green and blue are equal, so swapped channels in the fade colour go unnoticed. Please make the test bitmap's entry 28 selectable, use colours that can be told apart in these cases, and also cover loading a second, different bitmap and fading from it. TPal itself stays as it is.

The weakness lies in the test data, not in the structure of the tests. PaletteBitmap takes the size of the colour table and nothing else, and it always writes (10, 20, 30) at entry 28. Any two bitmaps it produces therefore agree on that entry, whatever their length.

This matters most for the failed load. The test writes short.bmp with PaletteBitmap(1020), expects plat::EInOutError, and then expects GetColor(28) to be 0x1E140A. That number is (10, 20, 30) again, exactly what short.bmp holds at entry 28. A loader that copied entries into its palettes and only then noticed the missing bytes would throw, and the check would still pass. The comment promises that the earlier colours are kept, but the data cannot show it.

The cure is to let the caller choose entry 28. I give PaletteBitmap a second parameter, a plat::PaletteEntry that defaults to (10, 20, 30), so a call that passes no entry gets the same bytes as today. With (40, 50, 60) in short.bmp, a partly applied load would make GetColor(28) return 0x3C3228 instead of 0x1E140A, and the test would fail. I also check BasePalette there, because a loader could protect one palette and overwrite the other. The missing-file case stays beside it unchanged.

I considered letting the caller pass a whole table or a formula for every entry. That would be more general, but the assertions already centre on entry 28, and a single entry is enough to tell two files apart. The flags member of the new parameter has no effect, since the fourth byte of each entry stays the filler 0x77. I say so in the comment above the function, so that nobody expects it to reach the file.

Once two bitmaps can differ, a second successful load becomes worth testing. The new case loads other.bmp, expects GetColor(28) to be 0x3C3228 and expects (40, 50, 60) in BasePalette, in WorkPalette and, after Apply, on the display. It then fades to black over 800 ms with a clock step of 200. The first palette has 600 ms left, so entry 28 is 30, 37 and 45, and the third has 200 ms left, which gives 10, 12 and 15. Had the fade started from the first bitmap's colours, the first red value would be 7.

Apply also sends a palette, which the recording display stores as a step. I clear steps before the fade in that case so that the count of 3 and the indices refer to the fade alone.

The second gap is the fade colour. FadeOut is called with 0xFFFFFF, where all three bytes are equal, and the fade-in expectation 20 - 20 * 100 / 300 for green means a start from 0, in line with a black fade colour. Neither can reveal red and blue being exchanged when the colour is unpacked. The program writes colours as $00BBGGRR, so I use 0x0A64C8, which is red 200, green 100 and blue 10. Against entry 28 this has a further advantage: red and green rise towards the fade colour while blue falls from 30 to 10, so a single fade covers both directions.

For the fade out I keep 800 ms and a step of 200, which gives palettes at 200, 400 and 600 ms. With 600 ms left, red is 200 + (10 - 200) * 600 / 800. The product is -142.5, truncated to -142, so red is 58. Green is 100 - 60 = 40 and blue is 10 + 15 = 25. If red and blue were swapped in the fade colour, red would be 10 and blue would be 50 + ... that is, 200 - 127 = 73, so the first assertion would already fail. With the white fade, the same swap changes nothing at all.

The fade in needs its own numbers, because it truncates the distance from the base colour instead of the distance from the fade colour. The existing expectation for green shows this form. Over 400 ms with a step of 100, the first palette has 300 ms left, so red is 10 + 190 * 300 / 400, which is 152. The last has 100 ms left, and red is 10 + 47 = 57. The fade out gives 58 for the same three-quarters of the way back to the base, so copying one set of numbers into the other test would be wrong. I note this in a comment, because the difference of one looks like a mistake at first sight.

I check entry 0 in both fades as well as entry 28. It is black in the generated table, so each channel moves between 0 and a different target, and StepDisplay already records it. After the fade out I compare GetColor with the last palette for both entries, since the fade leaves its result in the working colours. After the fade in I only check that BasePalette keeps (10, 20, 30). What the working colours should hold at that point is a separate question, and I prefer not to pin it down here.

Comparing three channels in three steps for two entries would take many near-identical assertions. I add a small helper, RgbText, that turns a palette entry into text such as "58,40,25". One EXPECT_EQ then covers an entry, a failure prints all three channels in decimal, and the failing line is the one in the test itself. Comparing packed integers would be just as short, but the printed values would be hard to read. The helper ignores flags, which the fades with coloured targets are not about.

No production code has to change. The expected values follow from the blending rules that the present fade checks already rely on, so the cases should hold with TPal as it stands. The one expectation that the old data could not confirm is the failed load, and the comment there already states it as the intended behaviour.

@@ -35,15 +35,17 @@
   std::vector<Step> steps;
 };
 
-// A bitmap whose colour table holds (i, 2i, 3i) at entry i, 28 as (10, 20, 30).
-std::string PaletteBitmap(size_t tableBytes = 1024) {
+// A bitmap whose colour table holds (i, 2i, 3i) at entry i, except that entry 28 holds the colour
+// of e28. A test that loads two bitmaps passes another e28 to tell them apart. The flags of e28
+// are not written.
+std::string PaletteBitmap(size_t tableBytes = 1024, plat::PaletteEntry e28 = {10, 20, 30, 0}) {
   std::string d(54 + tableBytes, '\0');
   d[0] = 'B';
   d[1] = 'M';
   // With 1020 bytes the last i is 254, so the table is one entry short.
   for (size_t i = 0; i * 4 + 3 < tableBytes; ++i) {
     uint8_t r = uint8_t(i), g = uint8_t(2 * i), b = uint8_t(3 * i);
-    if (i == 28) r = 10, g = 20, b = 30;
+    if (i == 28) r = e28.red, g = e28.green, b = e28.blue;
     d[54 + i * 4] = char(b);
     d[54 + i * 4 + 1] = char(g);
     d[54 + i * 4 + 2] = char(r);
@@ -52,6 +54,11 @@
     d[54 + i * 4 + 3] = char(0x77);
   }
   return d;
+}
+
+// The colour of an entry as "red,green,blue", so that one check covers and prints all channels.
+std::string RgbText(const plat::PaletteEntry& e) {
+  return std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue);
 }
 
 class Palette : public testing_support::GameFolderTest {
@@ -91,11 +98,32 @@
   EXPECT_EQ(display.palette[254].red, 254);
   EXPECT_EQ(display.palette[255].flags, 4);
 
-  dir.Write("graphics/short.bmp", PaletteBitmap(1020));
+  // Entry 28 differs from the bitmap loaded before, so colours copied ahead of the error would
+  // show.
+  dir.Write("graphics/short.bmp", PaletteBitmap(1020, {40, 50, 60, 0}));
   EXPECT_THROW(pal.LoadFromBMP(GraphicsDir + "short.bmp"), plat::EInOutError);
   EXPECT_THROW(pal.LoadFromBMP(GraphicsDir + "none.bmp"), plat::EInOutError);
-  // A failed load keeps the earlier colours.
+  // A failed load keeps the earlier colours in both palettes.
+  EXPECT_EQ(RgbText(pal.BasePalette[28]), "10,20,30");
   EXPECT_EQ(pal.GetColor(28), 0x1E140A);
+}
+
+TEST_F(Palette, LoadingAnotherBitmapReplacesTheColoursFadesStartFrom) {
+  dir.Write("graphics/other.bmp", PaletteBitmap(1024, {40, 50, 60, 0}));
+  pal.LoadFromBMP(GraphicsDir + "other.bmp");
+  EXPECT_EQ(pal.GetColor(28), 0x3C3228);
+  EXPECT_EQ(RgbText(pal.BasePalette[28]), "40,50,60");
+  EXPECT_EQ(RgbText(pal.WorkPalette[28]), "40,50,60");
+  pal.Apply();
+  EXPECT_EQ(RgbText(display.palette[28]), "40,50,60");
+
+  // Apply sent a palette too; only those of the fade are counted below.
+  display.steps.clear();
+  clock.step = 200;
+  pal.FadeOut(0x000000, 800);
+  ASSERT_EQ(display.steps.size(), 3u);  // e = 200, 400, 600
+  EXPECT_EQ(RgbText(display.steps[0].e28), "30,37,45");
+  EXPECT_EQ(RgbText(display.steps[2].e28), "10,12,15");
 }
 
 TEST_F(Palette, FadeOutStepsTowardsTheColourAndStopsShort) {
@@ -133,6 +161,42 @@
   EXPECT_EQ(display.steps[1].e28.green, 20 - 20 * 100 / 300);
 }
 
+TEST_F(Palette, FadeOutBlendsEachChannelTowardsItsOwnValue) {
+  clock.step = 200;
+  // The colour is $00BBGGRR: red 200, green 100, blue 10. Seen from entry 28, red and green rise
+  // while blue falls.
+  pal.FadeOut(0x0A64C8, 800);
+  ASSERT_EQ(display.steps.size(), 3u);  // e = 200, 400, 600
+  // 600 ms remain of 800: 200 - 142, 100 - 60 and 10 + 15.
+  EXPECT_EQ(RgbText(display.steps[0].e28), "58,40,25");
+  EXPECT_EQ(RgbText(display.steps[1].e28), "105,60,20");
+  EXPECT_EQ(RgbText(display.steps[2].e28), "153,80,15");
+  // Entry 0 starts black.
+  EXPECT_EQ(RgbText(display.steps[0].e0), "50,25,3");
+  EXPECT_EQ(RgbText(display.steps[1].e0), "100,50,5");
+  EXPECT_EQ(RgbText(display.steps[2].e0), "150,75,8");
+  // The working colours are those of the last step.
+  EXPECT_EQ(pal.GetColor(28), 0x0F5099);
+  EXPECT_EQ(pal.GetColor(0), 0x084B96);
+  EXPECT_EQ(RgbText(pal.BasePalette[28]), "10,20,30");
+}
+
+TEST_F(Palette, FadeInBlendsEachChannelFromItsOwnValue) {
+  clock.step = 100;
+  pal.FadeIn(0x0A64C8, 400);
+  ASSERT_EQ(display.steps.size(), 3u);  // e = 100, 200, 300
+  // 300 ms remain of 400: 10 + 142, 20 + 60 and 30 - 15.
+  EXPECT_EQ(RgbText(display.steps[0].e28), "152,80,15");
+  EXPECT_EQ(RgbText(display.steps[1].e28), "105,60,20");
+  // Red is 10 + 47. A fade out gives 58 at the same distance, because it truncates the part
+  // counted from the fade colour and not from the base.
+  EXPECT_EQ(RgbText(display.steps[2].e28), "57,40,25");
+  EXPECT_EQ(RgbText(display.steps[0].e0), "150,75,7");
+  EXPECT_EQ(RgbText(display.steps[1].e0), "100,50,5");
+  EXPECT_EQ(RgbText(display.steps[2].e0), "50,25,2");
+  EXPECT_EQ(RgbText(pal.BasePalette[28]), "10,20,30");
+}
+
 TEST_F(Palette, FadesDoNothingWindowedOrWithoutTime) {
   clock.step = 10;
   FullScreenOpt = false;
